The correction table made from a fitted radial distortion can be refused although the distortion is invertible over the whole image. This happens for wide images with positive k1 and negative k2, and also when the distortion folds back just outside the image border. The opposite happens too: for some image points the inversion settles on a radius beyond the fold, which is not the point's true undistorted position. The inversion should succeed exactly where the distorted radius is still growing from the principal point, and should always return the radius before the fold. The enlargement used for the fit should be that of the point itself, without sampling outside the image.

The correction table starts from the exact inverse of the radial distortion at every grid node, so `samples` has to know two things about each node: the displacement back to the undistorted point, and the divergence of that displacement. Both come from `undistortedRadius`, which solves ρ·(1 + k1·ρ² + k2·ρ⁴) = rd. If a single node has no answer, `samples` returns an empty grid and `correctionFromFit` refuses the table. One wrong "no" is therefore enough to lose the whole result.

The present solver is plain Newton starting at r = rd. It gives up as soon as the derivative `dg` is not positive at the current iterate. Its comment promises a refusal when the distortion folds back before rd, but the test only looks at the derivative wherever Newton happens to stand. That is a property of the path and not of the distortion, and it fails in both directions.

The false refusal is easy to show with k1 = 1 and k2 = −0.5. The radius 1 distorts to 1·(1 + 1 − 0.5) = 1.5, and the distorted radius is still growing there, with derivative 1 + 3 − 2.5 = 1.5. Asked for rd = 1.5, the present code evaluates `dg` at r = 1.5 first, gets 1 + 6.75 − 12.65625 = −4.90625, and returns nothing. The start lies beyond the fold although the answer lies before it.

The wrong branch needs k1 negative and k2 positive. With k1 = −1 and k2 = 0.4 the derivative is zero at ρ ≈ 0.7071 and again at ρ = 1, and the distorted radius reaches only about 0.4243 at the first of these. For rd = 0.6 there is no valid inverse. Newton starts at 0.6 with `dg` = 0.1792, jumps to about 1.632, where `dg` is positive again, and settles near 1.307. A neighbouring node will often cause a refusal anyway, but nothing guarantees that, and the value returned for this point is simply wrong.

The third weakness is in how the divergence is obtained. `samples` calls `undoing` four more times at ±1e-4 in normalised units and takes central differences. At a border node some of those points lie outside the image, by 0.3 pixels for a focal length of 3000 pixels. If the fold falls inside that strip, the table is refused because of points that no photo contains. Close to the fold the inverse also bends sharply, so the difference quotient is least accurate exactly where the divergence changes fastest.

All three have the same remedy, which is to locate the fold once from the coefficients and then work only on the branch before it. The derivative 1 + 3·k1·ρ² + 5·k2·ρ⁴ is a quadratic in ρ². Written in s = 1/ρ², the fold is the largest positive root of s² + 3·k1·s + 5·k2 = 0. This form needs no special case for k2 = 0, where it reduces to s = −3·k1. For positive k1 I use the equivalent quotient for the same root, so that two nearly equal numbers are not subtracted when k2 is small. If there is no positive root the fold is infinite.

Given the fold, the distorted radius increases strictly from 0 up to it, so the root is bracketed and unique. The inversion exists precisely when the distorted radius at the fold is at least rd. Without a fold I take rd as the upper end and double it until its distorted radius reaches rd, which must happen because the radius then grows without bound.

I considered keeping Newton and adding only the bracket. A safeguarded Newton needs rules for steps that leave the bracket, for a vanishing derivative near the fold, for steps that bounce between the ends, and for the final tolerance. Bisection needs none of these. It stops when no double lies between the two ends, so the tolerance and the fallback after fifty iterations both disappear. It takes more evaluations per root, but each is a handful of multiplications, and each node now needs one inversion instead of five.

The divergence has a closed form. The displacement is radial with length r − rd, and the divergence of such a field in the plane is its radial derivative plus its length divided by rd. That gives (1/growth − 1) + (r/rd − 1), where growth is the derivative of the distorted radius at r. No neighbouring points are needed. Since `undoing` then produces everything a `Sample` holds, it can return one directly, and `samples` only collects them.

For the first example the new code finds the fold at about 1.2132, where the distorted radius is about 1.6848. That exceeds 1.5, so the search runs and yields r = 1. The displacement factor is 1/1.5 − 1 = −1/3 and the divergence is (1/1.5 − 1) − 1/3 = −2/3. For the second example the fold is at 0.7071 with distorted radius 0.4243, which is below 0.6, so the point is refused whatever path an iteration would have taken.

A lens without distortion has to remain exactly neutral. With k1 = k2 = 0 there is no fold, the upper end starts at rd, and the distorted radius of any r is r itself. The search returns the upper end, which stays at rd, and so the displacement and the divergence are exactly zero, as they are today. This is why I return the upper end and not the midpoint, which could round to the double below. At the principal point itself rd is 0 and the sample is all zeros.

A node that lands exactly on the fold has growth 0 and an infinite divergence, so `undoing` refuses it by requiring positive growth. Just before the fold the divergence is finite but large, and such nodes probably weigh heavily in the fit of the table's terms. That is what the lens really does there, and it is not a reason to refuse. NaN coefficients still end in a refusal, because the comparison at the upper end fails.

The interface stays as it is: the camera export and the tests call `correctionFromFit` with a run's result and receive a table or a refusal. The refusal message keeps its beginning with k1 and k2. For ordinary distortions the coefficients can move only in their last digits, because the old central differences carried a small truncation error. Any test that compares the table text character by character would still have to be checked.

Tests should go through `correctionFromFit`. One run should have k1 = 1 and k2 = −0.5 with image corners between the normalised radii 1.2132 and 1.6848, and it should get a table. One with k1 = −1 and k2 = 0.4 and corners beyond 0.4243 should be refused. A run with zero distortion should report a `largestDistortion` of exactly 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace kavo {
@@ -21,42 +22,64 @@
   double fx, fy; // pixels per normalised unit along x and along the measured rows
   double cx, cy; // principal point, measured pixels
   double k1, k2;
+  double fold; // the normalised radius at which the distorted radius stops growing (foldRadius)
 };
 
-// The normalised radius whose distorted radius is rd: ρ·(1 + k1·ρ² + k2·ρ⁴) = rd by Newton's method
-// from ρ = rd; nothing where the distortion folds back (its radius stops growing) before rd.
+// Where the distortion folds back: the smallest normalised radius ρ at which the distorted radius
+// ρ·(1 + k1·ρ² + k2·ρ⁴) stops growing, infinite when it grows for ever. Its derivative
+// 1 + 3·k1·ρ² + 5·k2·ρ⁴ is zero where s = 1/ρ² solves s² + 3·k1·s + 5·k2 = 0; the largest positive s
+// is the fold nearest to the principal point.
+double foldRadius(double k1, double k2) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  const double discriminant = 9 * k1 * k1 - 20 * k2;
+  if (discriminant < 0.0) {
+    return kNone;
+  }
+  const double root = std::sqrt(discriminant);
+  // Two forms of the same root, so that neither subtracts nearly equal numbers.
+  const double s = k1 > 0.0 ? -10 * k2 / (3 * k1 + root) : (root - 3 * k1) / 2;
+  return s > 0.0 ? 1.0 / std::sqrt(s) : kNone;
+}
+
+// The distorted radius of the normalised radius r.
+double distortedRadius(double r, const Lens& l) {
+  const double r2 = r * r;
+  return r * (1 + l.k1 * r2 + l.k2 * r2 * r2);
+}
+
+// The derivative of the distorted radius at r: positive before the fold.
+double distortedGrowth(double r, const Lens& l) {
+  const double r2 = r * r;
+  return 1 + 3 * l.k1 * r2 + 5 * l.k2 * r2 * r2;
+}
+
+// The normalised radius up to the fold whose distorted radius is rd; nothing where the distortion
+// folds back before it reaches rd. The distorted radius grows all the way to the fold, so halving the
+// range finds the one solution there, to the last bit.
 std::optional<double> undistortedRadius(double rd, const Lens& l) {
-  double r = rd;
-  double g = 0.0;
-  for (int i = 0; i < 50; ++i) {
-    const double r2 = r * r;
-    g = r * (1 + l.k1 * r2 + l.k2 * r2 * r2) - rd;
-    const double dg = 1 + 3 * l.k1 * r2 + 5 * l.k2 * r2 * r2;
-    if (!(dg > 0.0)) {
-      return std::nullopt;
-    }
-    const double next = r - g / dg;
-    if (std::fabs(next - r) <= 1e-14 * (1.0 + rd)) {
-      return next;
-    }
-    r = next;
-  }
-  // Rounding may keep the last steps from settling: a radius this close is still the undoing.
-  return std::fabs(g) <= 1e-12 * (1.0 + rd) ? std::optional<double>(r) : std::nullopt;
-}
-
-// The exact undoing at a distorted point (u, v): the undistorted point less the distorted one,
-// normalised; nothing where the distortion cannot be undone.
-std::optional<std::array<double, 2>> undoing(double u, double v, const Lens& l) {
-  const double rd = std::hypot(u, v);
-  if (rd == 0.0) {
-    return std::array<double, 2>{0.0, 0.0};
-  }
-  const auto r = undistortedRadius(rd, l);
-  if (!r) {
+  double low = 0.0;
+  double high = l.fold;
+  if (std::isinf(high)) {
+    // Without a fold the distorted radius passes rd sooner or later.
+    high = rd;
+    while (distortedRadius(high, l) < rd) {
+      high *= 2.0;
+    }
+  }
+  if (!(distortedRadius(high, l) >= rd)) {
     return std::nullopt;
   }
-  return std::array<double, 2>{u * (*r / rd - 1.0), v * (*r / rd - 1.0)};
+  for (;;) {
+    const double middle = 0.5 * (low + high);
+    if (!(middle > low && middle < high)) {
+      return high; // no double between them; exactly rd without distortion
+    }
+    if (distortedRadius(middle, l) < rd) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
 }
 
 struct Sample {
@@ -65,24 +88,37 @@
   double spread; // the undoing's divergence there: how much it enlarges a small patch
 };
 
+// The exact undoing at a distorted point (u, v): the undistorted point less the distorted one,
+// normalised, with its divergence; nothing where the distortion cannot be undone.
+std::optional<Sample> undoing(double u, double v, const Lens& l) {
+  const double rd = std::hypot(u, v);
+  if (rd == 0.0) {
+    return Sample{u, v, 0.0, 0.0, 0.0};
+  }
+  const auto r = undistortedRadius(rd, l);
+  const double growth = r ? distortedGrowth(*r, l) : 0.0;
+  if (!(growth > 0.0)) {
+    return std::nullopt;
+  }
+  // The undoing is radial, of length r − rd: its divergence in the plane is the derivative of that
+  // length by rd, 1 / growth − 1, plus the length over rd.
+  const double stretch = *r / rd - 1.0;
+  return Sample{u, v, u * stretch, v * stretch, (1.0 / growth - 1.0) + stretch};
+}
+
 // The grid over the image with the exact undoing and its divergence at every node; empty when the
 // distortion cannot be undone there.
 std::vector<Sample> samples(const Lens& l, double width, double height) {
-  constexpr double h = 1e-4; // normalised; the divergence by central differences
   std::vector<Sample> out;
   for (int i = 0; i < kGridColumns; ++i) {
     for (int j = 0; j < kGridRows; ++j) {
       const double u = ((width - 1.0) * i / (kGridColumns - 1) - l.cx) / l.fx;
       const double v = ((height - 1.0) * j / (kGridRows - 1) - l.cy) / l.fy;
       const auto at = undoing(u, v, l);
-      const auto right = undoing(u + h, v, l);
-      const auto left = undoing(u - h, v, l);
-      const auto down = undoing(u, v + h, l);
-      const auto up = undoing(u, v - h, l);
-      if (!at || !right || !left || !down || !up) {
+      if (!at) {
         return {};
       }
-      out.push_back({u, v, (*at)[0], (*at)[1], ((*right)[0] - (*left)[0] + (*down)[1] - (*up)[1]) / (2 * h)});
+      out.push_back(*at);
     }
   }
   return out;
@@ -285,7 +321,7 @@
   }
   const ExportedCamera& c = *source.camera;
   const char sep = result.inputs.decimalSeparator;
-  const Lens lens{c.fx, c.fy, c.cx, c.cy, c.k1, c.k2};
+  const Lens lens{c.fx, c.fy, c.cx, c.cy, c.k1, c.k2, foldRadius(c.k1, c.k2)};
   const std::vector<Sample> grid = samples(lens, c.width, c.height);
   if (grid.empty()) {
     out.refusal = "искажение с k1 = " + formatGeneral(c.k1, sep) + ", k2 = " + formatGeneral(c.k2, sep) +
